The out-of-season Arctic caution names one passage even when the route crosses both the Northwest Passage and the Northeast Passage, so the planner is not warned about the second. The caution should name both, once each, and keep today's wording for a single passage.

Outside the season months, `arcticSeasonCaution` looks for an Arctic name in `passages` with `std::find_if` and builds the sentence around that one match. Any later Arctic name is ignored. The sentence therefore reads as complete when it covers only part of the ice-bound route, and somebody arranging permits and escort from it would prepare for one passage. The voyage planner on the command line passes `plan.route.passages` here, so a voyage through both passages can probably reach this code.

I want to collect the Arctic names first and then word the sentence from what was found. Dropping `find_if` for a plain loop that appends every match would not be enough, because a route can leave a passage and enter it again later, which would put the same name in the list twice. The collecting helper therefore keeps each name once, in order of first appearance. `isArcticPassage` is already the test in use, and the header defines just two Arctic names, so the sentence needs a form for one name and a form for two. I prefer this to returning two separate cautions, since callers take a single string.

Take month 2 and the list "Northwest Passage", "Northeast Passage". Today the text begins "The route crosses the Northwest Passage outside its usual navigation season". With the new lines it begins "The route crosses the Northwest Passage and the Northeast Passage outside their usual navigation season". With "Northeast Passage" alone, both versions give the same sentence with "its", character for character.

The month check still comes first, so month 8 gives the empty text for any list, and a list without an Arctic name still gives the empty text in any month. A test should pin down the full sentence for one passage and for both, the order of the names when the list is reversed, and a list such as Northeast, Northwest, Northeast, where each name must appear once. The comment about naming the first passage has to change too, because it would no longer be true.

@@ -13,6 +13,15 @@
 
 constexpr std::string_view kArcticReason =
     "Ice-bound most of the year: needs ice class, permits and escort. Allow Arctic routes in Settings to use it.";
+
+// The Arctic passages among the names, each once, in order of first appearance (so at most two).
+std::vector<std::string> arcticPassagesIn(std::span<const std::string> passages) {
+  std::vector<std::string> out;
+  for (const std::string& name : passages) {
+    if (isArcticPassage(name) && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -72,11 +81,13 @@
 std::string arcticSeasonCaution(std::span<const std::string> passages, int month) {
   // Months 7 through 11 inclusive bring no caution.
   if (month >= kArcticSeasonFirstMonth && month <= kArcticSeasonLastMonth) return {};
-  // The caution names the first Arctic passage in the list's order.
-  auto it = std::find_if(passages.begin(), passages.end(), [](const std::string& n) { return isArcticPassage(n); });
-  if (it == passages.end()) return {};
-  return "The route crosses the " + *it +
-         " outside its usual navigation season (July to November): expect ice; ice class, permits and escort are needed.";
+  // The caution names each Arctic passage crossed, in the list's order.
+  const std::vector<std::string> crossed = arcticPassagesIn(passages);
+  if (crossed.empty()) return {};
+  const bool both = crossed.size() > 1;
+  return "The route crosses the " + crossed.front() + (both ? " and the " + crossed.back() : "") +
+         (both ? " outside their" : " outside its") +
+         " usual navigation season (July to November): expect ice; ice class, permits and escort are needed.";
 }
 
 }  // namespace korvanta::engine
